The skins screen lays out its grid correctly only when the scene anchors things in one particular way. If the cell template is stretched between its anchors, the built cells lose their size. If the grid is anchored to a single horizontal point, it ends up with no width and both columns overlap. If the grid's pivot is not at mid-height, or its anchors are stretched vertically, its top edge misses its upper anchor or its height is wrong. The layout should be right for any of these settings, and scenes that display correctly today must look the same.

The layout code writes some fields of a RectTransform and silently relies on the values of others. PlaceCell overwrites a cell's anchors and pivot but says nothing about its size. BuildGrid writes the grid's sizeDelta and the y of its anchoredPosition but never looks at the grid's anchors or pivot. The result is right only when the scene happens to supply the values that the code has in mind.

The cell problem comes from the meaning of sizeDelta. In this engine it is the size beyond the span of the anchors, not the size itself. PlaceCell moves both anchorMin and anchorMax to one point, {column, 0}, so the span becomes zero and sizeDelta suddenly has to be the whole size. That holds for a template anchored to a point, and it fails for a template stretched between its anchors.

Here is an example. The grid is 1200 units wide, and the template has horizontal anchors 0 and 0.5 with a sizeDelta.x of -40, which is an ordinary way to say half the grid less a margin. In the scene the cell is 0.5 * 1200 - 40 = 560 units wide. Under the present lines each copy gets the anchors 0.25 and 0.25 or 0.75 and 0.75 and keeps the -40, so its width is -40 and the rectangle is inverted. Under the new lines the template's sizeDelta.x becomes 560 before any copy is made, and every copy is 560 units wide.

The grid has a similar problem across its width. BuildGrid sets sizeDelta to {0, height}, so the width is exactly what the horizontal anchors span. If both anchors are at the same x, which is also what a RectTransform has by default (0.5 for both), the span is zero. The column anchors 0.25 and 0.75 are then fractions of zero, and cells 0 and 1 land on the same spot.

Down the screen there are two hidden assumptions. The position height * 0.5 puts the top edge on the anchor only when the pivot is at mid-height. Take 5 characters, which make 3 rows and a height of 1065. With pivot.y at 0.5 the position is 532.5 and the top edge is on the anchor. With pivot.y at 0 the present line still gives 532.5, but now the pivot is the top edge, so the whole grid hangs 532.5 units too low. The new line multiplies by pivot.y and gives 0 for that grid and 532.5 for the centred one.

The second vertical assumption is that the two vertical anchors coincide. If they are apart, sizeDelta.y is added to the distance between them and the grid is taller than its rows. I move the lower anchor onto the upper one, so that sizeDelta.y is the full height. The upper anchor is anchorMin.y, because the canvas's y grows downwards. PlaceCell relies on the same convention when it anchors cells at y 0 and counts rows down from the top.

I could instead subtract the parent's share from sizeDelta.y and keep the vertical stretch. That needs the parent's height, and it would make the grid change height whenever its parent does, although its height should depend only on the number of rows. A single vertical anchor is simpler, and it matches what PlaceCell already does to the cells.

For the width I keep the present rule that the grid fills its anchors' span with a sizeDelta.x of 0. Only a grid whose horizontal anchors coincide is changed: it is stretched over its parent and its x offset is cleared, since an offset chosen for a point anchor would push a full-width grid sideways. Keeping such a grid's own width is the other candidate, but the current code discards that width in every scene, so spreading the anchors follows its evident intent. A grid that deliberately spans, say, 0.1 to 0.9 keeps those anchors.

The time at which the cell is measured matters. The template's size can be a share of the grid's size, so it has to be worked out while the grid still has its size from the scene. That means in start, after _tGrid is found and before the template goes under the menu and BuildGrid resizes the grid. Measuring in PlaceCell is too late, because by then the grid has its new height and a vertically stretched template would grow with the number of characters.

I fix the size on the template itself rather than on each copy. World::instantiate copies every component's fields, so one correction reaches all cells, and no member has to carry a size from start to BuildGrid. The template is hidden and used only as the source of the copies, so changing its anchors shows nowhere. If either RectTransform is missing, the step is skipped, as PlaceCell is skipped today for a copy without one.

I compute the size as sizeDelta plus the anchors' span times the grid's size, instead of taking the template's canvasRect size. For a template anchored to a point the span is zero, so the sum leaves sizeDelta exactly as it was. Subtracting two canvas coordinates could introduce a small rounding difference in scenes that are correct now.

Scenes that work today therefore keep their numbers. With a template on point anchors, a grid stretched horizontally, one vertical anchor and a centred pivot, FixSize changes nothing, and LayOutGrid writes the same sizeDelta and the same anchoredPosition.y as before. The grid is still the parent that the template had, and the template still leaves it, which the existing tests of the menu check. The skins_grid trace still reports the same count and height.

One thing remains to be checked outside this code. The grid probably sits inside a scroll view, which may move it by its anchoredPosition. Placing the top edge on the upper anchor is what the present comment already promises, so I expect the scroll view to cope with it, but a scene with a pivot at the top edge deserves a look on screen.

Tests should pin down the geometry through canvasRect rather than through raw fields. One case gives the template the anchors 0 and 0.5 and expects the built cells to keep its width from the scene. A second anchors the grid to one horizontal point and expects the two cells of the first row to have different centres. A third runs pivot.y at 0, 0.5 and 1 and expects the same top edge each time. A last one stretches the grid vertically and expects a height of 355 per row.

@@ -2,11 +2,14 @@
  * Builds a two-column grid with a cell for each character and unlocks a random locked one in
  * return for an advertisement. start takes the cell template out of its parent, which becomes the
  * grid, and BuildGrid fills that grid with copies, each bound to a character through SetCharacter.
+ * The scene may anchor the grid and the template as it likes: start fixes the template's size while
+ * it is still in the grid, and BuildGrid sets the anchors its layout depends on.
  * Locks and the selection live in the DataManager; UpdateBtUnlock has to run after each unlock to
  * keep the button in step with them.
  */
 #include "game/ui/MenuSkins.h"
 
+#include <glm/vec2.hpp>
 #include <vector>
 
 #include "engine/core/FieldVisitor.h"
@@ -30,13 +33,44 @@
 // Cells sit at the middle of their half of the grid's width.
 constexpr float kColumnAnchors[2] = {0.25f, 0.75f};
 
+// Puts both anchors of `rect` on one point and keeps its size, so that the anchors can be moved
+// afterwards without resizing it. `parentSize` is the size of the rectangle it is anchored in. The
+// size of a rectangle already anchored to a point stays exactly as it is.
+void FixSize(engine::RectTransform& rect, const glm::vec2& parentSize) {
+  // sizeDelta holds only what lies beyond the anchors' span. Anchors at 0 and 0.5 in a grid 1200
+  // units wide, with a sizeDelta.x of -40, make a width of 0.5 * 1200 - 40 = 560.
+  rect.sizeDelta += (rect.anchorMax - rect.anchorMin) * parentSize;
+  rect.anchorMax = rect.anchorMin;
+}
+
 // The height of a grid of `count` cells in rows of two.
 float GridHeight(int count) {
   // An odd last cell gets a row of its own: 5 cells make 2 + 1 = 3 rows, 1065 units high.
   return static_cast<float>(count / 2 + count % 2) * MenuSkins::ROW_HEIGHT;
 }
 
-// Places cell `index` in its column and row, rows counted down from the grid's top edge.
+// Makes the grid `height` units high and as wide as its anchors span, its top edge on its upper
+// anchor.
+void LayOutGrid(engine::RectTransform& grid, float height) {
+  // The columns are fractions of the grid's width. Anchored to a single x, the grid would have no
+  // width and both columns would fall together, so it takes the whole width of its parent. An
+  // offset meant for the single anchor would push it sideways.
+  if (grid.anchorMin.x == grid.anchorMax.x) {
+    grid.anchorMin.x = 0.0f;
+    grid.anchorMax.x = 1.0f;
+    grid.anchoredPosition.x = 0.0f;
+  }
+  // With one vertical anchor, sizeDelta.y is the whole height. The canvas's y grows downwards, so
+  // the upper anchor is anchorMin.
+  grid.anchorMax.y = grid.anchorMin.y;
+  grid.sizeDelta = {0.0f, height};
+  // The position is that of the pivot, which lies pivot.y of the height below the top edge: 532.5
+  // for a centred pivot and 1065 units, 0 for a pivot on the top edge.
+  grid.anchoredPosition.y = height * grid.pivot.y;
+}
+
+// Places cell `index` in its column and row, rows counted down from the grid's top edge. The cell
+// keeps its size only if its anchors are on one point already, see FixSize.
 void PlaceCell(engine::RectTransform& cell, int index) {
   // Cell 3 goes to column 1, anchored at 0.75, and row 1. Its pivot is its centre, hence the half
   // row: y is 1.5 * 355 = 532.5.
@@ -77,6 +111,11 @@
   engine::Transform* parent = cell != nullptr ? cell->transform().parent() : nullptr;
   _tGrid = parent != nullptr ? parent->gameObject().getComponent<engine::RectTransform>() : nullptr;
   if (cell != nullptr) {
+    // The template's size may be a share of the grid's, so it is fixed here, while the template is
+    // still in the grid and BuildGrid has not resized the grid yet. The copies take it over.
+    engine::RectTransform* cellRect = cell->gameObject().getComponent<engine::RectTransform>();
+    const engine::RectTransform* gridRect = _tGrid.get();
+    if (cellRect != nullptr && gridRect != nullptr) FixSize(*cellRect, gridRect->canvasRect().size());
     // Out of the grid, the template takes no place among the built cells, yet stays with the menu
     // as the source of the copies.
     cell->transform().setParent(&transform(), false);
@@ -94,9 +133,7 @@
   if (gridRect == nullptr || cell == nullptr || resources == nullptr) return;
   const std::vector<Character*>& characters = resources->characters();
   const float height = GridHeight(static_cast<int>(characters.size()));
-  gridRect->sizeDelta = {0.0f, height};
-  // The canvas's y grows downwards: the grid hangs below its anchor, its top edge on it.
-  gridRect->anchoredPosition.y = height * 0.5f;
+  LayOutGrid(*gridRect, height);
   engine::World& w = *world();
   int index = 0;
   for (Character* c : characters) {
